On the recovery page, items and photos can only be checked one by one with the mouse. The item grid answers Enter but passes Space on, and the photo grids have no key for checking at all, so a keyboard user cannot choose single items to recover.

Space without modifiers should work in both places. In the item grid it should check the selected rows, or uncheck them when every one is already checked; with no selection it should act on the cursor's row. In a photo grid it should toggle the photo under the cursor. Enter and mouse clicks should behave as before.

OnItemGridKey handles exactly two keys, WXK_RETURN and WXK_NUMPAD_ENTER, and only when no modifier is held. Any other key goes through event.Skip(), so Space reaches the toolkit's grid without touching a check box. The photo grids are set up with columns, widths and a read-only attribute, and nothing there reacts to a key. Their checks change one at a time in OnThumbnailCellClick, which needs a mouse click. Checking is what decides the contents of an export, because the Recover action gathers its selection through CollectChecked, so leaving single checks to the mouse is a real gap.

Space is the natural key, since it is what toggles a check box elsewhere on the platform. I only take it without modifiers. The present condition already skips any key with a modifier, and keeping that rule leaves Ctrl+Space and Shift+Space to the grid, which probably uses them to extend the selection.

For the item grid, the existing handler is the right place, because Space and Enter need the same answer to the question of which rows are meant. Today Enter uses the first row of GetSelectedRowList(), or GetGridCursorRow() when that list is empty. I keep that choice but build it as a list: if nothing is selected, the cursor's row becomes its only entry. Enter still opens rows[0], so it shows the same record as now, and Space works on the whole list.

With several rows there are two possible meanings of toggling. Flipping each row on its own would turn a mixed selection into the opposite mix, which is rarely wanted. It would also go wrong on a detail of GetSelectedRowList(): its declaration warns that a row may appear more than once, and a row flipped twice ends where it started. So I first find out whether all the rows are checked, then give every row the same state, checked unless they all were already. Setting the same value twice is harmless. Take rows 3 and 5 selected with only row 3 checked: under the present lines Space changes neither box, under the new ones both become checked, and a second Space unchecks both.

Not every row number in that list has to be valid. On an empty grid the cursor's row can be -1. Enter is presumably safe because ShowItemDetails looks the record up first, so I ask ItemRecord for the row before fetching its check box and pass over rows that have no record. If no row qualifies, both loops find nothing to do and the key is simply consumed.

For the photo grids I bind a key handler in SetupThumbnailGrid. A new member handler would need a declaration in the class header, whereas a lambda keeps the whole feature next to the grid's other set-up. It ignores a grid that is not current_grid_, as the click handler does. Space acts on the one photo under the cursor, matching the single photo a click toggles.

The click and the key then need the same steps: compute the cell number, stop at the empty cells after the last photo, flip the check and repaint the cell. I move these into a small local function, ToggleCheck, and have OnThumbnailCellClick call it too. Because a cursor position can be negative where a click's cannot, the function also rejects a negative row or column. With five photos a row and seven photos shown, the cursor at row 1, column 1 is cell 6 and its check flips; at column 2 it is cell 7, which is not below the count, so nothing changes.

Tests should send key events to the grids and read the result through CollectChecked. The cases worth pinning are a mixed selection going to all checked and then to none, the cursor's row being used when nothing is selected, Space in an empty cell of the last photo row, and Space with Ctrl held leaving the checks alone. Enter opening the first selected row's details deserves a check as well, since its code path now shares the row list.

@@ -48,6 +48,15 @@
 
 // An empty cell holds a blank, as the grid draws nothing for "".
 wxString CellText(const wxString& value) { return value.empty() ? wxString(" ") : OneLine(value); }
+
+// Checks the photo of a thumbnail cell, or unchecks it when it is checked;
+// does nothing outside the photos, as in an empty cell of the last row.
+void ToggleCheck(RiGrid* grid, PhotoCells& cells, int row, int col) {
+    const int cell = row * kPhotosPerRow + col;
+    if (row < 0 || col < 0 || cell >= cells.count()) return;
+    cells.SetChecked(cell, !cells.IsChecked(cell));
+    grid->RefreshCell(row, col);
+}
 }  // namespace
 
 void VoRecoveryKindWindow::SetupItemGrid(RiGrid* grid) {
@@ -69,6 +78,14 @@
 void VoRecoveryKindWindow::SetupThumbnailGrid(RiGrid* grid) {
     // The grid has its photo cells' table, with its columns, already.
     SetUpThumbnailGrid(grid, kPhotoRowHeight);
+    // Space does to the photo under the cursor what a click does.
+    grid->Bind(wxEVT_KEY_DOWN, [this, grid](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers() || grid != current_grid_) {
+            event.Skip();
+            return;
+        }
+        ToggleCheck(grid, CellsOf(grid), grid->GetGridCursorRow(), grid->GetGridCursorCol());
+    });
     for (int col = 0; col < kPhotosPerRow; ++col) {
         grid->ShowCol(col);
         grid->SetColumn(col, ".", PhotoColumnWidth(0));
@@ -217,11 +234,8 @@
 void VoRecoveryKindWindow::OnThumbnailCellClick(wxGridEvent& event) {
     event.Skip();
     auto* grid = static_cast<RiGrid*>(event.GetEventObject());
-    const int cell = event.GetRow() * kPhotosPerRow + event.GetCol();
-    PhotoCells& cells = CellsOf(grid);
-    if (grid != current_grid_ || cell >= cells.count()) return;  // an empty cell of the last row
-    cells.SetChecked(cell, !cells.IsChecked(cell));
-    grid->RefreshCell(event.GetRow(), event.GetCol());
+    if (grid != current_grid_) return;
+    ToggleCheck(grid, CellsOf(grid), event.GetRow(), event.GetCol());
 }
 
 void VoRecoveryKindWindow::OnCheckAll(wxCommandEvent& event) {
@@ -305,12 +319,33 @@
 
 void VoRecoveryKindWindow::OnItemGridKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers()) {
+    const bool opens = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if ((!opens && key != WXK_SPACE) || event.HasAnyModifiers()) {
         event.Skip();
         return;
     }
-    const wxArrayInt rows = item_grid_->GetSelectedRowList();
-    ShowItemDetails(rows.empty() ? item_grid_->GetGridCursorRow() : rows[0]);
+    wxArrayInt rows = item_grid_->GetSelectedRowList();
+    if (rows.empty()) rows.Add(item_grid_->GetGridCursorRow());
+    if (opens) {
+        ShowItemDetails(rows[0]);
+        return;
+    }
+    // Space leaves the rows all alike, checked unless every one was already:
+    // a row may be in the list twice, so flipping each would not do.
+    const auto check_of = [this](int row) {
+        return ItemRecord(row) ? CheckOf(item_grid_, row, 0) : nullptr;
+    };
+    bool all_checked = true;
+    for (int row : rows) {
+        const VoPhotoCheckCellRender* check = check_of(row);
+        if (check && !check->IsChecked()) all_checked = false;
+    }
+    for (int row : rows) {
+        VoPhotoCheckCellRender* check = check_of(row);
+        if (!check) continue;
+        check->SetChecked(!all_checked);
+        item_grid_->RefreshCell(row, 0);
+    }
 }
 
 wxString VoRecoveryKindWindow::CellToolTip(int row, int col) const {
